The aim benchmarks say too little about what they measured or why they measured nothing. When the set-up fails, every row is skipped with "no sample hole", even if the hole loaded and it was the aim target that could not be made. That sends the reader looking for the wrong fault. A row that does run shows its benchmark name but not the hole, the club or the distance aimed. The skip text should name the actual cause, and each measured row should identify its shot. Benchmark names and the timed work must stay as they are.

The set-up in AimSetUp can fail in two ways, and the code reduces both to one flag. If NewGameOnSampleHole returns null, the constructor returns early and ok stays false. If the game starts but MakeAimTarget returns null, ok is set from aim != nullptr and is false again. All three benchmarks test that flag and pass the same text, "no sample hole", to SkipWithError. The text is right for the first failure and wrong for the second, where a hole has been loaded and a player is on it.

The reason has to be recorded where it is known, which is inside the constructor. I replace ok with a std::string called problem that is empty when everything is ready. Keeping ok and adding a message beside it would also work, but then two members could disagree. With one string, the test for readiness and the text shown come from the same value. A separate check of aim in each benchmark would repeat the constructor's decision three times.

For the first failure the new text is "hole 1 of HARROW is not installed or does not load". It names both possibilities because NewGameOnSampleHole answers null for both and gives no way to tell them apart. For the second it is "the aim target cannot be made (its art or memory)". So a run with the course present but no aim target gives "no sample hole" under the present lines and the aim target message under the new ones. I pass c_str() to SkipWithError, because that suits the library whether its parameter is a C string or a std::string.

Rows that run have a different gap. They carry the function name and nothing about the shot, so somebody comparing results has to read the source to learn which hole, club and distance the time belongs to. Google Benchmark already has a place for this, the label set through SetLabel, which is reported next to the row. Putting the details into the benchmark names would break existing filters and comparisons that go by name, so I leave the names alone.

A small Label member builds the text from the shot's description, the course, the hole, the player's club, and the distance between two points. The course and hole become constants of AimSetUp, so the loaded hole, the failure text and the label cannot drift apart. The distance is horizontal, through Vec3LengthXY, because yardage on a course is normally read on the flat. For a ball at (0, 0, 0) and an aim at (12, 16, 15), the label says "aimed 20 yd", whereas the full three-dimensional length would be 25. With club 20 and the description "long putt", the row reads "long putt: HARROW hole 1, club 20, aimed 20 yd", where today it has no label.

The word "aimed" matters, because the distance is to the requested point and not to where the ball comes to rest. ComputeDefaultAim may probably move gShotAimPoint, which is why the loops restore it from aim on every pass. The labels therefore use the saved aim. BM_WholeDriveFlight has no such copy at present, so it takes one right after Drive and before ComputeDefaultAim runs. The drives measure from s.tee and the putt measures from green.

I call Label after each loop has finished. The library asks for labels to be set at that point, and it keeps the formatting out of the timed section. The loop bodies do not change, so the timings should remain comparable with earlier ones. A skipped benchmark returns before reaching Label, so it shows its reason and no shot description.

The new code needs cstdio for snprintf and string for the failure text, and the opening comment gains a sentence about the labels. A check of the output should confirm that the three names are unchanged, that each measured row has its hole, club and distance, and that the two set-up failures give different messages. The second failure is harder to provoke, since it probably means running with the aim target's art missing.

@@ -2,8 +2,12 @@
 // headless harness: a computer golfer's drive solved onto its target (up to
 // seven calm flights), and a person's long putt with its scale point. The
 // yardstick in the same run: the whole drive flown once from the same
-// launch, as the physics benchmark flies it. A frame is 16 ms.
+// launch, as the physics benchmark flies it. A frame is 16 ms. The label of
+// a row names its shot: the hole, the club and the distance aimed.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/wiring/aim_services.h"
 #include "course/physics/ball_state.h"
@@ -24,13 +28,18 @@
   GolfPlayer *player = nullptr;
   AimTarget *aim = nullptr;
   Vec3 pin{}, tee{};
-  bool ok = false;
+  std::string problem;  // why nothing can be measured; empty when all is ready
+  static constexpr const char *kCourse = "HARROW";
+  static constexpr int kHole = 1;
 
   AimSetUp() {
     benchsupport::ProgramFolder();
     harness.UseSampleCourses();
-    HarnessMode *game = harness.NewGameOnSampleHole("HARROW", 1, 1);
-    if (!game) return;
+    HarnessMode *game = harness.NewGameOnSampleHole(kCourse, kHole, 1);
+    if (!game) {
+      problem = "hole " + std::to_string(kHole) + " of " + kCourse + " is not installed or does not load";
+      return;
+    }
     player = game->playerGroup->players[0];
     player->record.clubBag = kRosterClubBag;
     game->GetPinPosition(&pin);
@@ -38,11 +47,19 @@
     InstallAimTarget();
     aim = static_cast<AimTarget *>(MakeAimTarget());
     gPowerMeter = PowerMeter();
-    ok = aim != nullptr;
+    if (!aim) problem = "the aim target cannot be made (its art or memory)";
   }
   ~AimSetUp() {
     delete gAimTargetControl;
     ReplayStopRecording(true);
+  }
+  // The row's label: the shot, its hole and club, and the yards aimed over
+  // the flat. Called once the timed loop has ended.
+  void Label(benchmark::State &state, const char *shot, const Vec3 &from, const Vec3 &to) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %s hole %d, club %d, aimed %.0f yd", shot, kCourse, kHole,
+                  static_cast<int>(player->record.club), Vec3LengthXY(Vec3Subtract(to, from)));
+    state.SetLabel(text);
   }
   Vec3 Toward(float yards) const {
     const BallState &b = player->record.ballAnim.ball;
@@ -62,7 +79,7 @@
 
 void BM_DefaultAimComputerDrive(benchmark::State &state) {
   AimSetUp s;
-  if (!s.ok) return state.SkipWithError("no sample hole");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   s.Drive();
   const Vec3 aim = gShotAimPoint;
   for (auto _ : state) {
@@ -70,12 +87,13 @@
     s.aim->ComputeDefaultAim(0, kAimPrimary);
     benchmark::DoNotOptimize(s.aim->landingPoint);
   }
+  s.Label(state, "computer drive", s.tee, aim);
 }
 BENCHMARK(BM_DefaultAimComputerDrive)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultAimLongPutt(benchmark::State &state) {
   AimSetUp s;
-  if (!s.ok) return state.SkipWithError("no sample hole");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   s.player->record.flags |= kGolferSelected;
   s.player->record.club = 20;
   s.player->record.powerGuide = 0;
@@ -87,14 +105,16 @@
     s.aim->ComputeDefaultAim(0, kAimPrimary);
     benchmark::DoNotOptimize(gAimRecords[kAimPrimary].point);
   }
+  s.Label(state, "long putt", green, aim);
 }
 BENCHMARK(BM_DefaultAimLongPutt)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same drive's launch flown once to rest.
 void BM_WholeDriveFlight(benchmark::State &state) {
   AimSetUp s;
-  if (!s.ok) return state.SkipWithError("no sample hole");
+  if (!s.problem.empty()) return state.SkipWithError(s.problem.c_str());
   s.Drive();
+  const Vec3 aim = gShotAimPoint;
   s.aim->ComputeDefaultAim(0, kAimPrimary);
   const BallState launched = s.player->record.ballAnim.ball;
   for (auto _ : state) {
@@ -105,6 +125,7 @@
     for (int i = 0; i < kAimFlightSteps && ball.IsInFlight(); ++i) ball.Step(kAimStep);
     benchmark::DoNotOptimize(ball.position);
   }
+  s.Label(state, "one flight of the drive", s.tee, aim);
 }
 BENCHMARK(BM_WholeDriveFlight)->Unit(benchmark::kMicrosecond);
 
